When a keystore.conf cannot be changed, we report one problem and stop. Someone with a stray carriage return on line 4, a password key followed by a colon on line 9 and a line without an equals sign on line 12 has to run the command three times to learn about all of them. Please keep reporting the same first problem, with its line and key, but also name the numbers of other lines that are in the way, in the same message. A badly broken file should still give a short message, and a file with a single problem should read as it does today.

CredentialLines::take() decides whether a file can be changed at all, and it stops at the first thing it dislikes. After the emptiness test it returns at the first text finding, then at the first refused line, then, inside the loop, at the first line with an inner carriage return or with a colon behind a credential's key. Only a file that passes all of that reaches takeKeyFile(). Each return discards whatever the remaining checks would have said.

The order of the checks makes this worse than reading from top to bottom. findRefusedLine() runs over the whole text before the loop starts, so a refused line near the end hides a carriage return near the top. Someone who repairs the reported line can be sent back to an earlier one on the next run, which looks as if the repair had caused it.

Take a file whose line 1 is "cms.keystore=/k", line 2 is "pem.password: a=b" and line 3 is "pem.private /x". Line 3 has no equals sign, so the readers refuse it. Today take() fails with the text for line 3 and says nothing about line 2. After line 3 is repaired, the next run fails at line 2 with the message that a key is followed by "=", not by ":". With the new code the first run reports line 3 with the same text and adds " (also in the way: line 2)" behind it.

I keep the first problem exactly as it is chosen now, including its line and key. The order of precedence stays emptiness, text findings, refused lines, single lines, key file. For the rest I give only line numbers. A number is enough to find the line in an editor, while full texts would turn one message into a report. It also means that no additional key or value from the file reaches the output, which matters in a file that holds passwords.

Problem carries one text, one line and one key, and callers get it through problem(). Handing out a list of problems would change that interface and every place that prints it. Putting the numbers at the end of the text leaves the interface alone, and whatever prints the text should show them without further work. I put them in parentheses because some texts may end in a question or already contain a semicolon, and a parenthesis reads well after either.

The collecting happens in a small local class, ProblemList. Its add() keeps the first problem whole and puts the line number of each later one into a std::set. The set gives ascending order and removes repetitions, and both are needed. A refused line is met once by findRefusedLine() and again in the loop, and the line where a NUL cuts the text may be both a text finding and a line that cannot be read. add() also skips the first problem's own line, so a message never names its own line a second time, and it skips line 0, which stands for the whole file.

I store numbers rather than whole Problem objects on purpose. A file that is not a keystore.conf at all may have a problem on nearly every line, and keeping a text and a key for each would cost much more memory than a number does.

The same kind of file is the reason for a limit in the message. alsoInTheWay() names at most eight lines and counts the others. If lines 2 to 12 each have a carriage return in the middle and nothing else is wrong, today's message concerns line 2 alone. The new one still concerns line 2 and ends with " (also in the way: lines 3, 4, 5, 6, 7, 8, 9, 10 and 2 more)". With exactly eight other lines all of them are named and the last is joined by "and". With nine, the ending is "and 1 more".

The checks of a single line move out of the loop into problemOf(). The carriage return test and the colon test keep their conditions and texts. A third case is needed now: the loop used to be reached only when findRefusedLine() had found nothing, whereas it now also walks through files with refused lines. problemOf() therefore tests reading.kind for LineKind::refused and takes the text from refusedLine(). In practice findRefusedLine() should already have supplied the first refused line with its more helpful explanation, so the loop mostly contributes numbers here.

A line with a problem must not go any further. The loop continues past it before settings.add(), so the settings and the sorting below see only lines that they could have seen before. That is the safe choice, because a refused reading never reached those steps until now and I do not want to depend on what they would make of one.

takeKeyFile() now runs after every loop, including one that found problems. A second vekcred.keyfile line is worth reporting in the same run as a refused line elsewhere. When it fails, it records its problem through fail(), and take() adds that problem to the list like any other. If it is the only one, text, line and key come out unchanged. One visible side effect is that the key file's path is stored for a refused file too, where take() used to return before that point. It should do no harm, since a caller that gets false has problem() to work with, but it is still worth checking that none reads the path in that case. For a key written three times, the check contributes the one line that it reports itself.

An empty file still returns at once, because there can be no other line to name. A file that holds only a NUL gets past that test, as it does today, and then gets its text finding. findRefusedLine() will probably also say that such a file has no setting, but that concerns line 0 and is dropped. A NUL further down means that only the lines in front of it are looked at, which is all that the readers see of the file.

Three comments would become false or too narrow. The one above fail() says that every check in take() can end with it, the one above take() says that the first problem wins and that every line goes into settings, and the one above takeKeyFile() does not mention that problems may already have been found. I adjust them together with the code.

Tests should pin down the three-line example, with line 3 as the reported line and line 2 in the parenthesis, and a file with one carriage return, whose text must be exactly what it is now. They should also cover eight and nine additional lines, for the limit, and a refused line together with a repeated vekcred.keyfile, for the check behind the loop. A test with one refused line and nothing else guards against the line being listed as its own companion. Any existing test that compares the whole message for a file with several bad lines would need the longer text, and that difference is the one being asked for.

@@ -1,6 +1,6 @@
 /*
  * credential_lines.cpp - sorts the lines of a file by what they are to the readers
- * and to runvekcred.
+ * and to runvekcred, and says which lines keep the file from being changed.
  */
 #include "vekctl/credential_lines.h"
 
@@ -11,9 +11,62 @@
 #include "vekctl/suggestion.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace vekctl {
 namespace {
+
+// So many lines are named behind a problem; of more than these only the count is told.
+constexpr size_t LINES_NAMED = 8;
+
+// Gives " (also in the way: lines 7, 9 and 12)", or "" without a line. Numbers alone: a key or a
+// value has no place here.
+std::string alsoInTheWay(const std::set<size_t> &lines) {
+    if (lines.empty())
+        return "";
+    std::string told = lines.size() == 1 ? " (also in the way: line " : " (also in the way: lines ";
+    size_t count = 0;
+    for (const size_t line : lines) {
+        if (count == LINES_NAMED)
+            break;
+        if (count > 0)
+            told += count + 1 == lines.size() ? " and " : ", ";
+        told += std::to_string(line);
+        ++count;
+    }
+    if (lines.size() > count)
+        told += " and " + std::to_string(lines.size() - count) + " more";
+    return told + ")";
+}
+
+// Keeps the first problem of a file whole, and of the others the numbers of their lines, so that a
+// file with nothing but bad lines costs little.
+class ProblemList {
+public:
+    // A line may come more than once; a later problem of the whole file is dropped.
+    void add(Problem problem) {
+        if (!first)
+            first = std::move(problem);
+        else if (problem.line != 0 && problem.line != first->line)
+            others.insert(problem.line);
+    }
+    [[nodiscard]] bool empty() const {
+        return !first;
+    }
+    // The first problem, with the other lines behind its text. The list must not be empty.
+    [[nodiscard]] Problem told() const {
+        Problem result = *first;
+        result.text += alsoInTheWay(others);
+        return result;
+    }
+
+private:
+    std::optional<Problem> first;
+    std::set<size_t> others;
+};
 
 // Gives the view from the first non-blank character on; for text that is all blanks, find_if_not
 // reaches the end and the result is empty.
@@ -28,6 +81,26 @@
     while (!text.empty() && vek::isBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// What keeps the file from being changed because of this line alone, or nothing.
+std::optional<Problem> problemOf(const Line &line, const Reading &reading) {
+    // The CR of a CRLF end is already in line.end, not in line.text, so any CR found here stands
+    // inside the line.
+    if (withoutBlanksBehind(line.text).find('\r') != std::string_view::npos)
+        return Problem{"a carriage return stands inside the line; end lines with LF or CRLF",
+                       line.number,
+                       {}};
+    if (reading.kind == LineKind::refused) {
+        Finding refused = refusedLine(line, reading.refusal);
+        return Problem{std::move(refused.detail), line.number, std::move(refused.key)};
+    }
+    // The reported key is the part in front of the colon.
+    const size_t colon = reading.key.find(':');
+    if (colon != std::string_view::npos && takenByWriter(reading.key) != nullptr)
+        return Problem{"a key is followed by \"=\", not by \":\"", line.number,
+                       std::string(reading.key.substr(0, colon))};
+    return std::nullopt;
 }
 
 } // namespace
@@ -101,38 +174,35 @@
     return withoutBlanksBehind(reading.key);
 }
 
-// Records the problem and returns false, so that every check in take() can end with return
-// fail(...).
+// Records the problem in place of an earlier one and returns false, so that take() and
+// takeKeyFile() can end with it.
 bool CredentialLines::fail(std::string text, size_t line, std::string key) {
     failure = {std::move(text), line, std::move(key)};
     return false;
 }
 
-// Checks run in this order and the first problem wins: emptiness, text findings, refused lines,
-// then each line. A file that holds only a NUL is not called empty. Every line goes into settings;
-// after the loop the key file is checked.
+// Checks run in this order and the first problem is told whole: emptiness, text findings, refused
+// lines, then each line, then the key file. The checks go on behind it, and the other lines that
+// they find are numbered in the same text. A file that holds only a NUL is not called empty. Only
+// lines without a problem go into settings and are sorted.
 bool CredentialLines::take(FileText text) {
     content = std::move(text);
     if (content.text().empty() && !content.hasNul())
         return fail("is empty; write a setting into it");
     std::vector<Finding> findings;
     findInText(content, &findings);
-    if (!findings.empty())
-        return fail(findings.front().detail, findings.front().line);
+    ProblemList problems;
+    for (Finding &finding : findings)
+        problems.add({std::move(finding.detail), finding.line, {}});
+    // This one says more of a refused line than the loop can, so it comes first.
     if (const auto refused = findRefusedLine(content); refused)
-        return fail(refused->detail, refused->line, refused->key);
+        problems.add({refused->detail, refused->line, refused->key});
     for (Line line; content.next(&line);) {
         const Reading reading = readLine(line);
-        const size_t colon = reading.key.find(':');
-        // The CR of a CRLF end is already in line.end, not in line.text, so any CR found here
-        // stands inside the line.
-        if (withoutBlanksBehind(line.text).find('\r') != std::string_view::npos)
-            return fail("a carriage return stands inside the line; end lines with LF or CRLF",
-                        line.number);
-        // The reported key is the part in front of the colon.
-        if (colon != std::string_view::npos && takenByWriter(reading.key) != nullptr)
-            return fail("a key is followed by \"=\", not by \":\"", line.number,
-                        std::string(reading.key.substr(0, colon)));
+        if (std::optional<Problem> problem = problemOf(line, reading); problem) {
+            problems.add(std::move(*problem));
+            continue;
+        }
         settings.add(line, reading);
         // A later vekcred.keyfile line replaces an earlier one here; takeKeyFile reports the
         // duplicate.
@@ -144,7 +214,12 @@
                  other.key().size() < reading.key.size() && findKey(other.key()).key != nullptr)
             hidden.push_back(other);
     }
-    return takeKeyFile();
+    if (!takeKeyFile())
+        problems.add(failure);
+    if (problems.empty())
+        return true;
+    Problem told = problems.told();
+    return fail(std::move(told.text), told.line, std::move(told.key));
 }
 
 // The role is found from the key without its trailing blanks.
@@ -161,7 +236,8 @@
 }
 
 // The path is stored even when the check fails; any code other than SZTU_OK is reported as a
-// duplicate vekcred.keyfile, at its line and with the line where it first stood.
+// duplicate vekcred.keyfile, at its line and with the line where it first stood. This runs for a
+// file with other problems too, and then knows only the lines that have none.
 bool CredentialLines::takeKeyFile() {
     const NamedKeyFile named = settings.keyFile();
     pathOfKeyFile = named.path;
